The code that writes an opening tag is repeated for fixed elements, fixed self-closing tags and tags named at run time. The run-time self-closing tag is instead made by building an open tag and cutting off its last character. A change to how tags are written therefore has to be made several times. Write the start of a tag in one place, with identical HTML output.

The same four steps stand in `element`, `selfClosing` and `CmnHtmlOpenTag`: append `<`, append the tag name, call `appendAttributes`, append the closing characters. Only the last step differs, because `selfClosing` ends with `/>` and the other two end with `>`. `CmnHtmlSelfClosingTag` takes a detour: it calls `CmnHtmlOpenTag`, removes the final character with `chop(1)` and then appends `/>`. That is correct only as long as the open tag ends in exactly one character that has to go, which is a hidden dependency between two public functions.

The probable reason for the repetition is the type of the tag name. `element` and `selfClosing` take a `QLatin1String`, while the public functions take a `const QString &`. Converting the fixed names to `QString` would allow one ordinary function, but it would create a temporary string for each fixed element, and pages are built from many of those. A small function template, `appendTag`, avoids this: `QString` has an `operator+=` for both types, so the same body compiles for either one. The ending is passed as a `QLatin1String`, so the caller states whether it wants `>` or `/>` and nothing has to be cut off afterwards.

`appendTag` appends to a string that the caller owns instead of returning a new one. This matters in `element`, which reserves room for the whole element before it writes anything; a returned piece would need its own allocation and a copy. The reserve estimate remains right, since the same characters are written. I leave the closing tag in `element` alone, because it has no attributes and no variable ending, so sharing it would gain little.

Take the tag `img` with the single attribute `class` set to `c-c`. Today `CmnHtmlSelfClosingTag` first gets `<img class='c-c'>`, shortens it to `<img class='c-c'` and finishes with `<img class='c-c'/>`. With `appendTag` it writes `<img class='c-c'/>` directly. For `element` with no attributes, the tag `b`, the content `x` and `spaceAfter` false, both the present and the new lines give `<b>x</b>`. An empty attribute list is no special case, because `appendAttributes` is still called between the name and the ending, as it is now.

No signature changes, so callers such as the page code that builds `img` tags through `CmnHtmlSelfClosingTag` compile and behave as before. The existing tests already expect `<br class='c-c'/>` from `CmnHtmlBrEx`, which probably goes through `selfClosing`. A useful additional check would compare `CmnHtmlSelfClosingTag` for the tag `br` and the same attribute with that text, and `CmnHtmlOpenTag` with `<br class='c-c'>`. That would pin down that the fixed and the run-time forms agree, and that there is no space before the slash.

@@ -139,16 +139,24 @@
     }
 }
 
+// Writes the tag with its attributes and then `end`, which is ">" or "/>". A template, so that the
+// fixed Latin-1 names need no conversion and names given at run time can be a QString.
+template <typename Tag>
+inline void appendTag(QString &out, const CmnHtmlAttributes &attributes, const Tag &tag, QLatin1String end)
+{
+    out += QLatin1Char('<');
+    out += tag;
+    appendAttributes(out, attributes);
+    out += end;
+}
+
 QString element(const CmnHtmlAttributes &attributes, QLatin1String tag, const QString &content, bool spaceAfter)
 {
     QString out;
     // The 6 covers the five bracket and slash characters plus the optional space; 24 per attribute
     // is an estimate.
     out.reserve(content.size() + 2 * tag.size() + 6 + 24 * attributes.size());
-    out += QLatin1Char('<');
-    out += tag;
-    appendAttributes(out, attributes);
-    out += QLatin1Char('>');
+    appendTag(out, attributes, tag, QLatin1String(">"));
     out += content;
     out += QLatin1String("</");
     out += tag;
@@ -161,10 +169,7 @@
 QString selfClosing(const CmnHtmlAttributes &attributes, QLatin1String tag)
 {
     QString out;
-    out += QLatin1Char('<');
-    out += tag;
-    appendAttributes(out, attributes);
-    out += QLatin1String("/>");
+    appendTag(out, attributes, tag, QLatin1String("/>"));
     return out;
 }
 
@@ -224,10 +229,7 @@
 QString CmnHtmlOpenTag(const CmnHtmlAttributes &attributes, const QString &tag)
 {
     QString out;
-    out += QLatin1Char('<');
-    out += tag;
-    appendAttributes(out, attributes);
-    out += QLatin1Char('>');
+    appendTag(out, attributes, tag, QLatin1String(">"));
     return out;
 }
 
@@ -244,11 +246,8 @@
 
 QString CmnHtmlSelfClosingTag(const CmnHtmlAttributes &attributes, const QString &tag)
 {
-    QString out = CmnHtmlOpenTag(attributes, tag);
-    // Drops the closing bracket of the open tag so that the slash can go before it, after the
-    // attributes.
-    out.chop(1);
-    out += QLatin1String("/>");
+    QString out;
+    appendTag(out, attributes, tag, QLatin1String("/>"));
     return out;
 }
 
